The lucky board can stop on an item the player already owns. The draw is spent, but the item's stored value does not change, so the player gets nothing for it. The board should leave owned or worn items out of the draw and share their weight among the remaining boxes in proportion. Box 0 always stays in, because picking falls back on it, and the full weights apply when dropping the owned items would leave no weight. The label of an owned item should say so, including right after it is won and when an open panel is shown again.

StartLuckyDraw splits the same eight weights for every draw and calls RandomNum with a fixed total of 100. Nothing on that path asks whether the prize behind a box is still worth anything to the player. When the pick reaches GetRewardDraw and the prize is an item, the function writes 1 under the item's key only if the stored value is below 1. For a piece that is already owned or worn, the stored value therefore stays as it is, and the draw yields nothing.

The board also gives no hint of this. FillBoxes labels an item box with its name in the current language, whether or not the player has the item. So there are two halves to the same need: the pick should avoid items that are already owned, and the box should show why the highlight no longer stops there.

I could instead pay coins for a duplicate inside GetRewardDraw. That needs an exchange value, which LotteryPrize does not carry, since an item has a key and names but no price. It would also change what a direct call to GetRewardDraw does for an owned item. Leaving such boxes out of the pick needs no new data, and GetRewardDraw keeps its rule for the stored value.

Another way is to draw again until the pick is not owned. That gives the same proportions, but it uses an unpredictable number of random values and needs a stopping rule for a board where all the weight sits on owned items. Setting the weights of owned items to 0 and lowering the total by the same amount takes a single random number, and RandomNum already accepts any total, so neither it nor PickByWeight has to change.

The weights in the format that LotteryPrizes.h documents, 30-30-26-10-1-1-1-1, show the effect. Suppose boxes 4 to 7 hold items and the player owns those in boxes 4 and 6. Today the running sums are 30, 60, 86, 96, 97, 98, 99 and 100. The picker takes the first sum that exceeds r, so r = 96 gives box 4 and r = 98 gives box 6. Both draws are spent on things the player already has.

With the owned weights dropped, AA becomes 30, 30, 26, 10, 0, 1, 0, 1 and the total becomes 98. The running sums are 30, 60, 86, 96, 96, 97, 97 and 98. Now r = 96 gives box 5, r = 97 gives box 7, and r = 98 exceeds no sum and falls back to box 0. A box with weight 0 never raises the sum, so it cannot be the first to exceed r. Box 0 gets r = 1 to 29 and r = 98, which is exactly 30 of 98 values, so the shares stay proportional.

That fallback is why box 0 has to stay in the draw even if the prize table puts an owned item there. If its weight went to 0, the picker would still return 0 whenever r equals the total, so box 0 would be removed on paper and still come up now and then. Starting the loop at index 1 makes the exception explicit. The label is a separate matter, and an owned item in box 0 is marked like any other.

The other edge is a board whose whole total of 100 lies on owned items. The reduced total would then be 0, and there would be no range left to draw from. In that case I keep the original weights and the original total, so the draw behaves as it does now. The helper therefore works on a copy and replaces the caller's weights only when at least 1 is left. Weights that do not add up to 100 keep their present treatment: a shortfall still goes to box 0, and an excess still puts the same amount of weight at the end of the row out of reach, because the sum and the total fall together.

For ownership I use the threshold that GetRewardDraw applies when it grants an item: a stored value of 1 or more means the player has it. Putting that test into one helper, and using it for the grant, the draw and the label, keeps the three from drifting apart. Coins and brawns are never owned, because the helper asks IsItem first. The prize is looked up through BoxPrize, so a box index is clamped into the table in the same way for the pick as for the payout.

The label becomes a small function as well. It returns the count with an X in front for coins and brawns, the plain name for an item the player lacks, and the name followed by an owned note in the current language otherwise. The icon choice in FillBoxes does not depend on ownership and stays as it is. On a board with no owned items, the labels, the weights and the total of 100 are the same as today, so RandomNum receives the same arguments.

The labels also have to be refreshed at the right moments. A win changes ownership while the panel is open, so GetRewardDraw calls FillBoxes once the item is stored. ShowPanel needs the call too: Init runs only once per panel, while UIManager reuses a panel that is still registered, and an item may probably be gained elsewhere in between. For a new panel this fills the boxes once more than necessary, which costs eight lookups and a few string assignments.

A test should store 1 under one item key and 2 under another, start many draws, and check that neither box is ever picked while AA holds 0 for both. It should also check that a board with no owned items still holds the full weights in AA. For the labels, calling GetRewardDraw on an item box should change that box's text to the owned form and leave the coin boxes alone. A prize table whose whole weight lies on owned items should still finish a draw and pay out as before.

@@ -2,7 +2,8 @@
  * Runs a weighted lottery: a draw is taken from a count stored in prefs, a highlight runs over the
  * boxes, and the prize is paid when it stops. StartLuckyDraw picks the box and saves the reduced
  * count before the animation has run, Move plays out that decision, and Finish hands the pick to
- * the panel, which pays it and opens the tips. The board component and the panel each hold their
+ * the panel, which pays it and opens the tips. An owned item is marked on its box and, unless it
+ * lies in box 0, is left out of the draw. The board component and the panel each hold their
  * own copy of the prefs key, and the two must match for the shown count to follow the draws.
  */
 #include "game/menu/DrawPanel.h"
@@ -37,6 +38,39 @@
     const auto& board = LotteryPrizes::Get().board;
     return board[static_cast<size_t>(std::clamp(id, 0, static_cast<int>(board.size()) - 1))];
 }
+
+// True for an item that is owned (1) or worn (above 1). Coins and brawns can be won any number of
+// times, so they never count as owned.
+bool OwnsItem(const LotteryPrize& prize) {
+    return prize.IsItem() && eng::Prefs::GetInt(prize.itemKey, 0) >= 1;
+}
+
+// The text of a box: a count for coins and brawns, a name for an item, with a note behind the name
+// once the player has the item.
+std::string BoxLabel(const LotteryPrize& prize) {
+    if (!prize.IsItem()) return "X" + std::to_string(prize.count);
+    if (OwnsItem(prize)) return AdShow::AdFanYi(prize.nameZh + "(已拥有)", prize.nameEn + " (owned)");
+    return AdShow::AdFanYi(prize.nameZh, prize.nameEn);
+}
+
+// Sets the weights of owned items to 0 and returns the total lowered by the same amount, so the
+// other boxes keep their proportions. With weights 30, 30, 26, 10, 1, 1, 1, 1 and the items of
+// boxes 4 and 6 owned, the total goes from 100 to 98.
+int DropOwnedItems(std::vector<int>& weights, int total) {
+    std::vector<int> open = weights;
+    int left = total;
+    // Box 0 always stays in: PickByWeight falls back on it when r equals the total, so a weight of
+    // 0 would not keep it from being picked.
+    for (size_t i = 1; i < open.size(); ++i) {
+        if (!OwnsItem(BoxPrize(static_cast<int>(i)))) continue;
+        left -= open[i];
+        open[i] = 0;
+    }
+    // The whole total lies on owned items: there is nothing else to draw, so all of them stay in.
+    if (left < 1) return total;
+    weights = open;
+    return left;
+}
 }  // namespace
 
 // ---- goLuckyDraw ---------------------------------------------------------------------------
@@ -61,11 +95,14 @@
     // A click during a run spends nothing; Finish clears the flag.
     if (isRotate) return;
     isRotate = true;
-    // Reassigned, never appended: the weights are the same eight for every draw.
+    // Reassigned, never appended: every draw starts from the same eight weights, and what the
+    // player owns is looked up anew each time.
     AA = LotteryPrizes::SplitWeights(LotteryPrizes::Get().boardWeights);
-    // The total is fixed at 100 here. Weights that add up to less send the surplus to box 0, and a
-    // larger sum can put the last boxes out of reach.
-    int pick = RandomNum(AA, 100);
+    // The full weights are measured against 100, and owned items lower both sides alike. Weights
+    // that add up to less send the surplus to box 0, and a larger sum can put the last boxes out
+    // of reach.
+    int total = DropOwnedItems(AA, 100);
+    int pick = RandomNum(AA, total);
     if (pick >= 0 && pick < static_cast<int>(boxList.size())) chooseBox = boxList[static_cast<size_t>(pick)];
     if (transparentBox) transparentBox->gameObject()->SetActive(true);
     // Remembers the pick as unpaid, so that OnDisable can settle a run that is cut short.
@@ -185,17 +222,17 @@
     for (size_t i = 0; i < boxIcons.size() || i < boxTexts.size(); ++i) {
         const LotteryPrize& p = BoxPrize(static_cast<int>(i));
         std::shared_ptr<eng::Sprite> icon;
-        std::string label;
+        // Depends on what the player owns, so the boxes are filled again whenever that may have
+        // changed.
+        std::string label = BoxLabel(p);
         if (p.IsItem()) {
             // Item pictures belong to the boxes from 4 on: box 4 takes itemSprite[0], box 7
             // itemSprite[3]. GetRewardDraw uses the same mapping, and the two must agree.
             size_t k = i >= 4 ? i - 4 : 0;
             if (k < itemSprite.size()) icon = itemSprite[k];
-            label = AdShow::AdFanYi(p.nameZh, p.nameEn);
         } else {
             size_t s = p.type == 2 ? 1 : 0;
             if (s < sprites.size()) icon = sprites[s];
-            label = "X" + std::to_string(p.count);
         }
         if (i < boxIcons.size() && boxIcons[i] && icon) boxIcons[i]->sprite = icon;
         if (i < boxTexts.size() && boxTexts[i]) boxTexts[i]->text = label;
@@ -204,6 +241,9 @@
 
 void DrawPanel::ShowPanel() {
     BasePanel::ShowPanel();
+    // Init runs once per panel, but a panel that is still registered can be shown again, and the
+    // player may have gained an item since then.
+    FillBoxes();
     AdShow::AdInGame();
 }
 
@@ -266,9 +306,12 @@
         });
         return;
     }
-    // Items stand in for outfit pieces: owned (1) unless already owned or worn.
-    if (eng::Prefs::GetInt(prize.itemKey, 0) < 1) eng::Prefs::SetInt(prize.itemKey, 1);
+    // Items stand in for outfit pieces: owned (1) unless already owned or worn. The draw leaves
+    // owned items out where it can, but one may still arrive here and must keep its value.
+    if (!OwnsItem(prize)) eng::Prefs::SetInt(prize.itemKey, 1);
     eng::Prefs::Save();
+    // The box of the new item gets its owned mark at once.
+    FillBoxes();
     eng::Log::Line("board: box " + std::to_string(id) + " grants " + prize.itemKey);
     size_t k = id >= 4 ? static_cast<size_t>(id - 4) : 0;
     std::shared_ptr<eng::Sprite> icon = k < itemSprite.size() ? itemSprite[k] : nullptr;
